A failed run of mkfont can leave NAME.png and NAME.font from two different runs. The picture is overwritten first, so an error on the font file leaves old texture coordinates pointing into a new atlas, and text drawn with that pair is garbled. A write that stores only part of the data also passes as success.

After an error, the earlier pair should still be there, or neither file if there was none. Symbolic links to existing files and file permissions should survive a successful run. The output directory may have to allow new files, and an output name that exists but is no regular file may be refused.

The two output files are only meaningful together. The texture coordinates in NAME.font are fractions of one particular atlas, and a different size, code range or padding moves the glyphs around. A font file next to a picture from another run therefore selects the wrong rectangles, and nothing in either file reveals the mismatch.

At the end of `make_font`, the present code calls `write_file` for the picture and then again for the text. Each call opens the final name with `IO::M_WRITE`, and the default create flags of `IO::File` include truncation. The old picture is gone as soon as the first call opens it, before anything is known about whether the font file can be written at all.

Take a directory that holds `ui.png` and `ui.font` from a run at 64 pixels per em, where `ui.font` is read-only, and a new run at 48. Under the present lines `ui.png` is replaced by the 48-pixel atlas, then opening `ui.font` throws, and the program reports the error. What remains is the 48-pixel picture with the 64-pixel coordinates. Without an earlier pair, the same kind of failure leaves a lone `ui.png`, which a build rule could take for a finished result.

There is a second hole in `write_file`: it ignores what `file.write` returns. The stream interface says that a write takes up to the given number of bytes and returns how many were taken. If the text has 10000 bytes and the system takes 4096, the present code continues as if all was well. This matters more once a file is written aside and then moved into place, because a truncated file must not qualify for the move.

The smallest idea would be to swap the two calls, but that only reverses which file is stale. Reading the old bytes into memory and writing them back after a failure would keep the in-place writing, yet the restoring write would run on the same full disk that has just caused the error. I prefer to leave the old files alone until both new ones are complete on disk, and then only rename.

So I introduce a small class, `Output`, for one output file. Its constructor examines the name, `write` puts the data into a neighbour ending in `.mkfont-new`, and `replace` moves the old file to a neighbour ending in `.mkfont-old` and the new one into its place. `keep` confirms the result. If it is never called, the destructor puts the old file back, or removes the new one where there was none before. The neighbours sit in the same directory as the target, so the renames normally stay within one file system.

The order in `make_font` carries the guarantee. Both objects are constructed, both are written, both are replaced, and only then are both kept. If the second `replace` throws, the stack unwinds with neither kept, so the picture that has already been moved into place is rolled back as well. In the `ui` example with the read-only font file, the constructor for `ui.font` throws before any data is written, and both 64-pixel files remain untouched.

That early refusal needs an explicit check. A rename only needs permission on the directory, so without it a read-only `ui.font` would suddenly be overwritten where it is refused today. I therefore open an existing file for writing with `C_CREATE` alone, which neither empties it nor creates anything, as the file is already there. The failure is wrapped in `file_error` with the output's name, just as `write_file` does it.

Renaming also treats links differently from writing. If `ui.png` is a symbolic link into another directory, moving a file onto it would destroy the link. The constructor resolves an existing name with `fs::canonical` and works next to the real file, so the link survives. A link whose target does not exist counts as a missing file and is replaced by a regular one. I accept that case, since there is no earlier file to protect.

Moving the old file aside would happily move a directory too, so anything that exists but is not a regular file has to be rejected first. The message becomes the output's name followed by "is not a regular file" instead of the system's text for a failed open. The permission bits of an existing file are copied to its replacement on a best-effort basis. Ownership and hard links are not carried over, because the replacement is a new file.

The new scheme has one requirement that in-place writing does not have: the directory must allow files to be created, even when both outputs already exist. If it does not, `write` fails on the neighbour's name, and the error still starts with the name the user knows. I consider that a fair price, and the old pair survives in that case too.

The rollback in the destructor cannot throw, so it ignores error codes. If restoring the old file itself fails, that file still lies beside the target under its `.mkfont-old` name. A process killed between two renames can also leave such a neighbour behind, or a mixed pair, since two names cannot be exchanged in a single step. A later successful run clears such leftovers, because the kept branch removes the old neighbour and the destructor always removes the new one.

The bytes of the outputs do not change, as `encode_png(atlas)` and `text` are passed on as before. The usage comment at the top promises a status and a file name for errors, and it should now also say what happens to an earlier pair. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library, and `Output` takes over the whole job of `write_file`.

A test should first create a pair, then make the font's name unusable, for example with a directory called `ui.font`, run again with another size, and compare `ui.png` byte for byte with its earlier content. The same run without an earlier picture should leave no `ui.png`. A successful run over an existing pair should leave exactly the two files and no neighbour with either suffix, and a linked `ui.png` should still be a link afterwards. A missing output directory should still give an error that names the picture.

@@ -14,7 +14,10 @@
 // conversion of the colour leaves the coverage alone. Glyphs are packed on
 // shelves, tallest first, with PADDING (default 2) clear pixels around
 // each; t counts from the picture's bottom row. The same input gives the
-// same bytes. Errors exit with status 1 and name the file.
+// same bytes. Errors exit with status 1 and name the file. The two files are
+// replaced together: after an error the earlier pair is still there, or
+// neither file when there was none. Until then the new and the old files
+// stand next to them with the suffixes .mkfont-new and .mkfont-old.
 //
 // --distance-field grows each glyph's picture by SPREAD pixels on every
 // side and stores the signed distance d from a texel's centre to the
@@ -40,15 +43,18 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Orv;
+namespace fs = std::filesystem;
 
 struct Options {
     std::string font_file;
@@ -260,15 +266,97 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void write_file(const std::string &name, const std::string &data)
-{
-    try {
-        IO::File file(name, IO::M_WRITE);
-        file.write(data.data(), static_cast<unsigned>(data.size()));
-    } catch (const std::exception &e) {
-        throw file_error(name, e.what());
-    }
-}
+// One of the output files. The data is written next to the file's place and
+// moved there by replace(); unless keep() follows, the destructor restores
+// what was there before.
+class Output {
+public:
+    // Refuses a name that exists but cannot be written; changes nothing.
+    explicit Output(const std::string &name): name(name), target(name)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        existed = fs::exists(status);
+        if (existed) {
+            // Behind a link the file is replaced, not the link.
+            target = fs::canonical(fs::path(name), error);
+            if (error)
+                throw file_error(name, error.message());
+            if (!fs::is_regular_file(status))
+                throw file_error(name, "is not a regular file");
+            permissions = status.permissions();
+            // A rename would not mind a read-only file.
+            try {
+                IO::File writable(name, IO::M_WRITE, IO::File::C_CREATE);
+            } catch (const std::exception &e) {
+                throw file_error(name, e.what());
+            }
+        }
+        fresh = target;
+        fresh += ".mkfont-new";
+        old = target;
+        old += ".mkfont-old";
+    }
+    ~Output()
+    {
+        std::error_code ignored;
+        if (kept)
+            fs::remove(old, ignored);
+        else if (moved)
+            fs::rename(old, target, ignored);
+        else if (replaced)
+            fs::remove(target, ignored);
+        fs::remove(fresh, ignored);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    void write(const std::string &data)
+    {
+        try {
+            IO::File file(fresh.string(), IO::M_WRITE);
+            const unsigned size = static_cast<unsigned>(data.size());
+            if (file.write(data.data(), size) != size)
+                throw std::runtime_error("only a part could be written");
+        } catch (const std::exception &e) {
+            throw file_error(name, e.what());
+        }
+        std::error_code ignored;
+        if (existed)
+            fs::permissions(fresh, permissions, ignored);
+    }
+
+    void replace()
+    {
+        if (existed) {
+            move_file(target, old);
+            moved = true;
+        }
+        move_file(fresh, target);
+        replaced = true;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    void move_file(const fs::path &from, const fs::path &to) const
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            throw file_error(name, format("cannot be replaced: %s", error.message()));
+    }
+
+    std::string name;
+    fs::path target, fresh, old;
+    fs::perms permissions = fs::perms::none;
+    bool existed = false;
+    // The earlier file stands at old.
+    bool moved = false;
+    // The new file stands at target.
+    bool replaced = false;
+    bool kept = false;
+};
 
 // The OS/2 heights when its version has them, else the tops of H and x.
 std::pair<long, long> cap_and_x_height(FT_Face face)
@@ -360,8 +448,16 @@
     for (const auto &[pair, code]: ligatures)
         text += format("ligature %d %d %d;\n", pair.first, pair.second, code);
 
-    write_file(o.name + ".png", encode_png(atlas));
-    write_file(o.name + ".font", text);
+    // The texture coordinates fit this picture only, so both files are
+    // complete before either earlier one is touched.
+    Output picture(o.name + ".png");
+    Output description(o.name + ".font");
+    picture.write(encode_png(atlas));
+    description.write(text);
+    picture.replace();
+    description.replace();
+    picture.keep();
+    description.keep();
 }
 
 } // namespace
